The file and folder dialogs take the requested start path on trust. When its folder has since been deleted, renamed or sits on a drive that is gone, the dialog is still told to start there, and where the user ends up is left to chance. Such a dialog should start in the closest folder that still exists, or in the user's documents when only a drive or file system root is left. A save dialog should keep the suggested name, and an open dialog should not carry the old name elsewhere. The folder dialog should also accept a file's path as its start. Paths that exist must behave as before.

A start path handed to a dialog is usually something remembered: the last document, the last export folder, a value in the settings. That is my inference, but the `initialPath` field of `FileRequest` is described as a file to show selected or the folder to start in, so it names a place that can vanish between two uses. I want the dialogs to cope with that, because the user meets them just when looking for a file.

In the file dialog, the present code asks one question, `info.isDir()`. If the answer is yes, the dialog starts in that folder. In every other case the path is treated as a file, so `setDirectory` receives `info.absolutePath()` and `selectFile` receives `info.fileName()`. Nothing checks whether that parent folder is there. A missing file in a good folder and a file in a deleted folder take the same branch.

The folder dialog checks even less. It passes `absoluteFilePath()` of the request straight to `setDirectory`, whatever the path denotes. A deleted folder goes through as it is, and so does the path of an ordinary file, which is no directory at all. What Qt or the platform's own dialog makes of such a value probably differs between systems, and I do not want the starting point to depend on it.

Take an open request for `C:/Briefe/2019/Mahnung.rtf` after the folder `2019` has been deleted, while `C:/Briefe` remains. Today `isDir()` is false, so the dialog is given the directory `C:/Briefe/2019` and the selected name `Mahnung.rtf`, and neither exists. With the new lines, `existingFolder` finds `C:/Briefe/2019` missing, moves up once and returns `C:/Briefe`. The dialog starts there with no name selected. The same request as a save starts in `C:/Briefe` with `Mahnung.rtf` still proposed.

The difference between open and save is deliberate. In a save dialog the name is a suggestion for something about to be written, and it is as good in the parent folder as in the old one. In an open dialog the name refers to one particular file. If the parent happens to hold another file of the same name, preselecting it would offer the wrong document as though it were the remembered one. So `startPlaceForFile` drops the name when the folder had to change and the dialog is for opening.

I keep the name when the folder is intact but the file is missing, even for opening. That is what happens now, and the folder on screen is the one the name belongs to. The comparison `folder != wanted` separates the two situations, because `existingFolder` returns its argument unchanged when that folder exists.

Climbing needs a stopping rule. For `C:/Alt/Mahnung.rtf` with `C:/Alt` gone, the next step up is `C:/`, which exists but tells us nothing about where the user worked. I therefore stop at a root and use the documents folder instead. If the documents location is empty or is not a directory, `fallbackFolder` returns the home folder. A removed drive such as `X:/` ends in the same place, since its root is not a directory and there is nothing above it.

A root that was actually requested is a different matter. `existingFolder` tests the wanted folder before the loop looks at roots, so a file directly in `C:/`, or `C:/` itself as the start folder, still opens there. Without that first test, the rule about roots would change a request that works today.

For the climb itself, `QDir::cdUp()` looks like the natural tool, but it fails when the parent does not exist either, which is just the case of two deleted levels. `QFileInfo::absolutePath()` takes off the last component without regard to what exists on disk, so it can be repeated. The check that the parent is shorter than the current path guarantees that the loop ends even if some unusual path form yields no further parent.

The alternative would be to skip `setDirectory` when the folder is missing and let Qt pick its default. That is shorter, but it throws away useful information: someone whose `2019` folder was renamed most likely wants to land in `C:/Briefe`, next to the renamed one. Showing a message first would be worse, since the user asked for a dialog to choose a path and can see in it where they are.

The folder dialog shares `existingFolder` but not the handling of names. For a request of `C:/Briefe/2019/` with that folder deleted, today's lines pass the missing folder on, while the new ones start in `C:/Briefe`. If the request is the path of an existing file, `startFolder` uses the folder that contains it. I make that test explicitly instead of letting the climb find the parent, because a file directly in a root would otherwise be sent to the documents folder.

A trailing slash matters in the file dialog too. `QFileInfo` reports an empty `fileName()` for `C:/Briefe/2019/`, and at present that empty string goes to `selectFile` when the folder is missing. The new code calls `selectFile` only when there is a name. An empty `initialPath` still skips the whole block in both dialogs, so a request without a start path is not redirected to the documents folder.

The climb touches the file system once per level, and on an unreachable network share each of those checks may be slow. The file dialog already pays for one such check through `isDir()`; a path that is not a folder now costs one more for its parent folder, and the further ones occur only when that wanted folder is not found. I accept that cost, because remembering unreachable servers or checking on another thread would be far more machinery than this needs.

Tests should build a temporary directory, remove one or two nested levels, and inspect the running dialog's directory. They should cover a missing folder for open and for save, including whether the name is proposed, and a missing file in an existing folder, where the name must stay selected. For the folder dialog I would pin an existing folder, a deleted one and the path of a file. Paths are best compared in canonical form, since temporary directories can sit behind symbolic links. The fallback to the documents folder depends on the machine, so a test should compute the expected folder through `QStandardPaths` as well.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStandardPaths>
 
 namespace {
 
@@ -45,6 +47,67 @@
 private:
     QPointer<QProgressDialog> m_dialog;
 };
+
+// The user's documents, or the home folder where there are none: where a
+// dialog starts when nothing useful is left of the path it was given.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The wanted folder (an absolute path) while it exists, else the nearest
+// one above it that does. A root reached on the way up says nothing about
+// where the user worked, so the fallback is used instead; a root that was
+// itself wanted is kept.
+QString existingFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = wanted;
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // Takes the last part off whether or not the rest exists;
+        // QDir::cdUp() fails when the parent is missing as well.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break; // nothing left to take off
+        folder = parent;
+    }
+    return fallbackFolder();
+}
+
+// Where a file dialog starts.
+struct StartPlace {
+    QString folder;
+    QString fileName; // the name shown selected; empty for none
+};
+
+// A folder is where the dialog starts; a file is shown selected in its
+// folder. When that folder is gone, a name to save under is still a good
+// suggestion elsewhere, but a file to open is not: one of the same name in
+// another folder would be a different file.
+StartPlace startPlaceForFile(const QString &initialPath, bool save)
+{
+    const QFileInfo info(initialPath);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString wanted = info.absolutePath();
+    const QString folder = existingFolder(wanted);
+    if (folder != wanted && !save)
+        return {folder, QString()};
+    return {folder, info.fileName()};
+}
+
+// Where a folder dialog starts; a file stands for the folder it is in.
+QString startFolder(const QString &initialPath)
+{
+    const QFileInfo info(initialPath);
+    return existingFolder(info.isFile() ? info.absolutePath() : info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -133,15 +196,10 @@
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.initialPath.isEmpty()) {
-        // A folder is where the dialog starts; a file is shown selected in
-        // its folder.
-        const QFileInfo info(request.initialPath);
-        if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
+        const StartPlace start = startPlaceForFile(request.initialPath, save);
+        dialog.setDirectory(start.folder);
+        if (!start.fileName.isEmpty())
+            dialog.selectFile(start.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -164,7 +222,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!request.initialPath.isEmpty())
-        dialog.setDirectory(QFileInfo(request.initialPath).absoluteFilePath());
+        dialog.setDirectory(startFolder(request.initialPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
